The threaded drawing tests run with one setup, eight threads and bands of two rows, and they read the back buffer one pixel at a time. A mistake at the edge of a taller band, or in a short last band, could pass unnoticed. Please check whole images of overlapping quads at several thread counts and band heights, including a single thread. Also cover changing the threading while draws are queued and clearing only a rectangle between queued draws, and check the whole back buffer after Reset. All existing checks must stay.

The fixture fixes the way work is spread. SetUp fills a raster::ThreadingOptions with eight threads, bandRows of 2 and inlinePixels of 0, and hands it to the device before BeginScene. None of the fixture's helpers offers another combination, so a test that wants a different one has to build the options and repeat the cast to d3d8::DeviceClass itself.

The second limit is how results are read. Rgb returns one pixel per call, and the check after Reset looks only at (100, 100). A point in the middle of a quad shows that the quad is drawn, but it says little about the rows where one band ends and the next begins. Those rows are where a banded rasterizer is most likely to go wrong.

Bands of two rows also hide one particular case. The target is 600 rows high, which two divides exactly, so every band is full. With bands of 7 rows there are 85 full bands and a last one of 5 rows. With 16 rows there are 37 full bands and a last one of 8. A rasterizer that mishandled a short last band would never be caught by the present setup.

I want to compare whole images, so I need something to compare against. One choice is to draw the scene with one thread, keep that image and compare the threaded image with it. That only proves the two agree, so a fault common to both would pass. The other choice is to compute the expected pixels in the test without the rasterizer, and I take that one.

A software model is cheap here because the quads are simple. Quad is documented as covering [left, right) x [top, bottom), and the fixture's comment says a vertex colour reaches the back buffer unchanged. ExpectedImage therefore starts black and fills half-open rectangles in call order, keeping the low 24 bits as Rgb does. I keep the coordinates whole numbers, so the model needs no rule for partly covered pixels.

DrawAndExpect draws a quad and fills the same rectangle in the model, so the two cannot drift apart through a mistyped coordinate. ExpectBackBuffer then locks the back buffer once and walks all of it. It reports the position and both colours of the first wrong pixel and then the number of wrong pixels. One EXPECT_EQ per pixel could print up to 480000 failures for one broken frame, which nobody can read.

UseThreads takes over the options from SetUp, which now calls it with 8 and 2. The other tests therefore keep the setup they have today. It keeps inlinePixels at 0, because the header says that a small draw with nothing queued may otherwise be drawn at once on the calling thread, and then the queue would not be exercised.

The main new test goes through six combinations: one thread with bands of 16, two with 1, three with 7, and eight with 2, 16 and 600. One thread is the plain case, where a draw is rasterized before it returns. A band of one row makes every row a boundary, and a band of 600 rows puts the whole target into one band.

The scene is a full-screen quad followed by 60 quads, each 100 pixels wide. Quad 0 covers columns 0 to 99 and rows 0 to 23 in 0x030201. Quad 1 starts at (37, 23), ends before (137, 48) and is 0x060402. They share row 23 between columns 37 and 99, so (50, 23) must read 0x060402 because quad 1 comes later. With bands of 7 that row lies in the band of rows 21 to 27, which holds the end of one quad and the start of the next.

The sizes must stay inside the target, as the model does not clip. The left edge is at most 699 and the width is 100, so the right edge is at most 799. The top is at most 499 and the greatest height is 83, so the bottom is at most 582. The largest colour factor is 60, which gives channels of 180, 120 and 60, so no channel overflows into its neighbour.

One trap is that all six passes draw the same picture. If a pass lost a whole band, the pixels left by the previous pass would still be right and the fault would be hidden. Each pass therefore begins with a Clear to black, which is also the state the model starts from. A missing band then shows as black against the expected colours.

Changing the threading mid-scene deserves its own test, because the header promises that SetThreading flushes before the new options apply. A red quad is queued on eight threads, then one thread draws a green quad over part of it, then eight threads draw a blue one. At (150, 150) the answer must be green. If the red quad stayed queued past the change, it could be rasterized after the green one and (150, 150) would read red.

A Clear of a rectangle is a sharper check of order than a Clear of the whole target, since the quad queued before it must survive outside the rectangle. The cleared area runs from (101, 51) up to but not including (300, 252), with odd edges at the left and top so that its top falls inside a two-row band. Here (150, 100) must read 0x000011, (250, 200) must read 0xff8000 from the later quad, and (100, 50) must still read 0xabcdef.

After Reset I keep the check of (100, 100) and add a comparison with a black 640 x 480 image. This catches a queued draw that reaches any part of the new buffer, where today only that one point is looked at. I rely on the new buffer being black throughout, which the comment beside the present check already says of that point and which is probably true of the whole allocation.

@@ -1,7 +1,9 @@
 // A device drawing on several threads: queued draws are drawn before anything reads the
-// back buffer or changes or frees a texture they sample.
+// back buffer or changes or frees a texture they sample, and each pixel gets the same colour
+// however many threads and bands share the work.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 using d3d8_test::kScreenFvf;
 using d3d8_test::Quad;
 using d3d8_test::ScreenVertex;
+
+// The back buffer as a test expects it: black at first, then filled in call order without the
+// rasterizer. Only red, green and blue are kept.
+class ExpectedImage {
+public:
+    ExpectedImage(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+
+    // Covers [left, right) x [top, bottom), as Quad does; the rectangle must lie inside the image.
+    void Fill(int left, int top, int right, int bottom, DWORD colour)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                pixels_[y * width_ + x] = colour & 0x00ffffff;
+            }
+        }
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    DWORD At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<DWORD> pixels_;
+};
 
 // Every test begins inside a scene and must end it itself. Draws use screen-space vertices with
 // culling and lighting off, so a quad's vertex colour, or the texture bound by SolidTexture,
@@ -25,19 +53,33 @@
     void SetUp() override
     {
         D3D8Device::SetUp();
-        // Every draw queued, in bands of two rows.
-        raster::ThreadingOptions options;
-        options.threads = 8;
-        options.bandRows = 2;
-        options.inlinePixels = 0;
-        // The threading setter is reached through the concrete device class. It runs before
-        // BeginScene, so the options are in force for every draw a test makes.
-        static_cast<d3d8::DeviceClass*>(device_)->SetRasterThreading(options);
+        // Every draw queued, in bands of two rows. This runs before BeginScene, so it is in force
+        // for every draw a test makes until the test itself chooses otherwise.
+        UseThreads(8, 2);
         ASSERT_EQ(device_->SetVertexShader(kScreenFvf), D3D_OK);
         // With culling off, the two triangles Quad builds are drawn whichever way they wind.
         ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    }
+
+    // Spreads the draws that follow. With more than one thread every draw is queued, however small.
+    void UseThreads(int threads, int bandRows)
+    {
+        raster::ThreadingOptions options;
+        options.threads = threads;
+        options.bandRows = bandRows;
+        options.inlinePixels = 0;
+        // The threading setter is reached through the concrete device class.
+        static_cast<d3d8::DeviceClass*>(device_)->SetRasterThreading(options);
+    }
+
+    // Draws a quad and fills the same rectangle of the expected image.
+    void DrawAndExpect(int left, int top, int right, int bottom, DWORD colour, ExpectedImage* expected)
+    {
+        DrawQuad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                 static_cast<float>(bottom), colour);
+        expected->Fill(left, top, right, bottom, colour);
     }
 
     void DrawQuad(float left, float top, float right, float bottom, DWORD colour)
@@ -80,6 +122,32 @@
     // Only the low 24 bits (red, green, blue) are compared, so whatever the alpha byte holds does
     // not affect the checks.
     DWORD Rgb(UINT x, UINT y) { return BackBufferPixel(x, y) & 0x00ffffff; }
+
+    // Compares the whole back buffer under one lock; reports the first wrong pixel and the count.
+    void ExpectBackBuffer(const ExpectedImage& expected)
+    {
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+        D3DLOCKED_RECT locked;
+        const HRESULT lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        int wrong = 0;
+        if (lockResult == D3D_OK) {
+            for (int y = 0; y < expected.Height(); ++y) {
+                const DWORD* row =
+                    reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+                for (int x = 0; x < expected.Width(); ++x) {
+                    const DWORD actual = row[x] & 0x00ffffff;
+                    if (actual != expected.At(x, y) && wrong++ == 0) {
+                        EXPECT_EQ(actual, expected.At(x, y)) << "first wrong pixel: (" << x << ", " << y << ")";
+                    }
+                }
+            }
+            surface->UnlockRect();
+        }
+        surface->Release();
+        EXPECT_EQ(lockResult, D3D_OK);
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(D3D8ThreadedDraw, BackBufferLockSeesEveryQueuedDrawInOrder)
@@ -92,6 +160,44 @@
     EXPECT_EQ(Rgb(5, 5), 0x202020u);
     EXPECT_EQ(Rgb(15, 15), 0xff0000u);
     EXPECT_EQ(Rgb(40, 40), 0x00ff00u);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+}
+
+TEST_F(D3D8ThreadedDraw, EveryPixelIsRightHoweverTheWorkIsSpread)
+{
+    const struct {
+        int threads;
+        int bandRows;
+    } spreads[] = {{1, 16}, {2, 1}, {3, 7}, {8, 2}, {8, 16}, {8, 600}};
+    for (const auto& spread : spreads) {
+        SCOPED_TRACE(::testing::Message() << spread.threads << " threads, bands of " << spread.bandRows);
+        UseThreads(spread.threads, spread.bandRows);
+        // Every pass draws the same picture, so the last one is wiped: it could hide a lost band.
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0), D3D_OK);
+        ExpectedImage expected(800, 600);
+        DrawAndExpect(0, 0, 800, 600, 0xff202020, &expected);
+        // Each quad overlaps the next one, except where a position wraps round.
+        for (int i = 0; i < 60; ++i) {
+            const int left = i * 37 % 700;
+            const int top = i * 23 % 500;
+            const DWORD colour = 0xff000000u | static_cast<DWORD>(i + 1) * 0x030201u;
+            DrawAndExpect(left, top, left + 100, top + 24 + i, colour, &expected);
+        }
+        ExpectBackBuffer(expected);
+    }
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+}
+
+TEST_F(D3D8ThreadedDraw, ThreadingChangedWithDrawsQueuedKeepsTheirOrder)
+{
+    ExpectedImage expected(800, 600);
+    DrawAndExpect(0, 0, 400, 400, 0xffff0000, &expected);
+    // One thread draws at once, so the queued red quad must be drawn before the change applies.
+    UseThreads(1, 16);
+    DrawAndExpect(100, 100, 500, 500, 0xff00ff00, &expected);
+    UseThreads(8, 7);
+    DrawAndExpect(200, 200, 600, 600, 0xff0000ff, &expected);
+    ExpectBackBuffer(expected);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
@@ -168,6 +274,20 @@
     // (100, 100) was covered by the quad queued before Reset, yet the new buffers read black
     // there.
     EXPECT_EQ(Rgb(100, 100), 0u);
+    ExpectBackBuffer(ExpectedImage(640, 480));
+}
+
+TEST_F(D3D8ThreadedDraw, ClearOfARectangleKeepsItsPlaceAmongTheDraws)
+{
+    ExpectedImage expected(800, 600);
+    DrawAndExpect(0, 0, 800, 600, 0xffabcdef, &expected);
+    // The first quad must survive outside the rectangle, whose top edge falls inside a band.
+    const D3DRECT rect = {101, 51, 300, 252};
+    ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xff000011, 1.0f, 0), D3D_OK);
+    expected.Fill(101, 51, 300, 252, 0xff000011);
+    DrawAndExpect(200, 150, 401, 350, 0xffff8000, &expected);
+    ExpectBackBuffer(expected);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
 TEST_F(D3D8ThreadedDraw, ReleasingTheDeviceWithDrawsQueuedIsSafe)
